The recovery report hides two problems. When a recovered file cannot be read back for its sha256, the entry has no digest and a result such as "complete", so nobody learns that the check failed. When a recovered file refers to a scan that is not loaded, it is left out and WriteRecoveryReport still returns success.

Add the read-back failure and its reason to that file's result text, leave its digest empty, and keep writing the report. Refuse an outcome with an unknown scan with kInvalidParameter and a message, before anything reaches the writer. People use this report as evidence, so its gaps must be visible.

WriteRecoveryReport is supposed to account for what a recovery wrote, and there are two places where it loses information without telling anyone. The first is the call to DigestOfFile, which returns a ResultCode that the present code discards. The second is the inner loop over outcome.files, which skips every outcome whose scan differs from i. An outcome whose scan equals none of the loop's values is therefore skipped in every volume, and the comment above the loop even says so.

The digest case is the more likely one in practice. Take a file with code kSuccess, target "/out/a.jpg" and bytes 5000, and suppose the target can no longer be opened when the report is made, so that DigestOfFile returns kAccessDenied. Today the facts carry the target, 5000 bytes, whatever DigestOfFile left in sha256 (probably an empty string) and the text from RecoveryResultText, which is "complete" for a file written whole. A reader sees a complete file with a blank digest and has no way to find out why it is blank. With the change, the same file keeps its target and its 5000 bytes, sha256 is empty for certain, and the result reads "complete; cannot be read back: access denied".

I add the reason to the result text because that is the only free-text field in RecoveredFileFacts, and the writers already output it. A separate field would mean changing the struct and both report formats, which is far more than this problem needs. The text already uses semicolons to join its parts, so another part after a semicolon fits the existing form. For an incomplete file the new part comes after the existing explanation, which stays intact.

RecoveryResultText itself should not change. It takes only a FileOutcome and describes how the writing ended, whereas the read-back happens later and needs the disk. Making a text function open files would surprise any other code that calls it. So the addition belongs where the digest is taken, and I move that step into a small helper, RecoveredFactsOf, which builds the whole RecoveredFileFacts value for one outcome. The loop body then only has to assign its result to file.recovered.

I also considered making WriteRecoveryReport fail when a digest cannot be taken. That would be the wrong trade: one unreadable file among thousands would cost the user the report on all the others. The failure concerns a single file, so it belongs in that file's entry, and the function goes on to the next one. For the wording of the reason I use DescribeResult and not DescribeRecoveryFailure, because the latter explains why a recovery went wrong, and here the recovery may have gone perfectly well. I clear sha256 explicitly on failure, so the entry does not depend on what DigestOfFile leaves in its output argument when it fails.

The unknown scan is a different kind of fault. It means that the browser and the RecoveryResult do not belong together, which is a mistake by the caller and not a condition of one file. Suppose two scans are loaded and the outcomes have scan 0 and scan 2. Today i takes the values 0 and 1, the second outcome matches neither, and as long as writer.End() succeeds the function returns kSuccess with a report that is one file short. With the change, the function returns kInvalidParameter with the message "a recovered file belongs to no loaded scan". This matches how the function already treats an empty set of scans.

The check has to come before writer.Begin, because otherwise the writer would be left with a report that has been started and never ended. I could add a separate validation loop there and leave the rest alone. However, one pass that sorts the outcomes into a list per scan finds the bad index and also does the work that the inner loop does today. FilesByScan returns nullopt when scan is at or beyond the number of scans. This also replaces a full walk of outcome.files for every scan with a single walk, at the cost of one reference per file.

Order matters, since files are reported in the order they were written. FilesByScan appends in the order of outcome.files, so each volume lists its files in the same sequence as before. A scan without any recovered files gets an empty list, and its volume is still begun and ended. The lists hold references into outcome.files, which the caller owns and which outlives the call, so nothing is copied.

A file of which nothing was kept needs care. Its kept path is empty, it reports 0 bytes, and no digest is attempted. RecoveredFactsOf returns before the read-back in that case, so such a file does not gain a misleading remark about being unreadable. The command line calls WriteRecoveryReport and compares its result with kSuccess, so the new refusal reaches its existing error path without any change there.

Tests should pin down both cases with a writer that records its calls. For the digest, an outcome with code kSuccess whose target has been deleted should give an empty sha256 and a result that starts with "complete; cannot be read back: ", while the function still returns kSuccess. A readable neighbour in the same volume should keep its digest and plain "complete". For the scan index, an outcome whose scan equals the number of loaded scans should give kInvalidParameter, a non-empty message and no call to Begin. A third test with interleaved outcomes from two scans should confirm the order within each volume.

@@ -2,13 +2,18 @@
  * Turns the outcome of a recovery into a report. A file name picks the report format, and each
  * written file gets a one-line result text. WriteRecoveryReport then hands the writer one volume
  * per loaded scan, each holding that scan's files in the order they were written. Digests are
- * taken by reading back the file that stayed on disk.
+ * taken by reading back the file that stayed on disk; when that fails, the file has no digest
+ * and its result text says why.
  */
 #include "session/recovery_report.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/unreadable_data.h"
+#include "platform/result_code.h"
 #include "session/scan_report.h"
 
 namespace keldrive {
@@ -39,6 +44,44 @@
   return text;
 }
 
+namespace {
+
+// The outcomes of one scan, in the order they were written.
+using FilesOfScan = std::vector<std::reference_wrapper<const FileOutcome>>;
+
+// Sorts the outcomes by the scan they came from, one list per loaded scan; nothing when an
+// outcome names a scan that is not loaded.
+std::optional<std::vector<FilesOfScan>> FilesByScan(const std::vector<FileOutcome>& files,
+                                                    std::size_t scanCount) {
+  std::vector<FilesOfScan> byScan(scanCount);
+  for (const FileOutcome& written : files) {
+    if (written.scan >= scanCount) return std::nullopt;
+    byScan[written.scan].push_back(written);
+  }
+  return byScan;
+}
+
+// What became of one written file, with the digest of what stayed on disk.
+RecoveredFileFacts RecoveredFactsOf(const FileOutcome& written) {
+  // A file not written whole is kept under its incomplete mark, or not at all.
+  const std::string& kept =
+      written.code == result::kSuccess ? written.target : written.incompleteAs;
+  // Bytes count only when something was kept; a failed file whose empty output was removed
+  // reports 0 bytes and gets no digest.
+  RecoveredFileFacts facts{kept, kept.empty() ? 0 : written.bytes, {},
+                           RecoveryResultText(written)};
+  if (kept.empty()) return facts;
+  const ResultCode readBack = DigestOfFile(kept, DigestKind::kSha256, facts.sha256);
+  if (readBack != result::kSuccess) {
+    // The recovery itself may have gone well, so its result stays in front.
+    facts.sha256.clear();
+    facts.result += "; cannot be read back: " + DescribeResult(readBack);
+  }
+  return facts;
+}
+
+}  // namespace
+
 ResultCode WriteRecoveryReport(const ScanSetBrowser& browser, const RecoveryResult& outcome,
                                ReportWriter& writer, std::string& message) {
   const auto& scans = browser.Scans();
@@ -46,15 +89,18 @@
     message = "no scan to report";
     return result::kInvalidParameter;
   }
+  // Checked before the writer is given anything, so that no report is begun and left unended.
+  const auto byScan = FilesByScan(outcome.files, scans.size());
+  if (!byScan) {
+    message = "a recovered file belongs to no loaded scan";
+    return result::kInvalidParameter;
+  }
   // The report's source is the first scan's, even when several scans of one image are reported
   // together.
   writer.Begin(ReportSourceOf(*scans.front()), std::nullopt);
   for (std::size_t i = 0; i < scans.size(); ++i) {
     writer.BeginVolume(ReportVolumeOf(*scans[i]));
-    // Every outcome is checked once per scan, so files keep their written order within a volume;
-    // an outcome whose scan index matches no loaded scan is never reported.
-    for (const FileOutcome& written : outcome.files) {
-      if (written.scan != i) continue;
+    for (const FileOutcome& written : (*byScan)[i]) {
       ReportFile file;
       if (written.record) {
         file = DescribeFoundFile(browser, i, *written.record, std::nullopt);
@@ -66,15 +112,7 @@
         file.record.SetName(written.target.substr(written.target.find_last_of('/') + 1));
         file.path = written.source.empty() ? std::string(file.record.Name()) : written.source;
       }
-      // A file not written whole is kept under its incomplete mark, or not at all.
-      const std::string& kept =
-          written.code == result::kSuccess ? written.target : written.incompleteAs;
-      // Bytes count only when something was kept; a failed file whose empty output was removed
-      // reports 0 bytes and gets no digest.
-      RecoveredFileFacts facts{kept, kept.empty() ? 0 : written.bytes, {},
-                               RecoveryResultText(written)};
-      if (!kept.empty()) DigestOfFile(kept, DigestKind::kSha256, facts.sha256);
-      file.recovered = std::move(facts);
+      file.recovered = RecoveredFactsOf(written);
       writer.File(file);
     }
     writer.EndVolume();
